The recorded disc scan test covers exactly one shape of disc, with two sessions, and compares only the names of the files that the scan finds. A scan that shows the right name with a wrong size, or with a block address outside the session's own track, would still pass. A disc with a single session and a disc with a middle session are not tried. Please cover discs of one, two and three recorded sessions, and check that each session's file has its full size and starts within the track recorded for that session.

The present test records FIRST.TXT at block 0, asks NextWritableAddress for the next start, records SECOND.TXT there with multiSession off, and scans. It then collects the names under each track's root item and checks that there are two lists of one name each, with the expected prefixes. Everything else the catalogue says about those files is dropped, because FileNames turns each FoundItem into a string.

That matters because the address is the part most likely to go wrong on a multi-session disc. FoundItem::start is an absolute block, and each later image is built for the block where its session begins. Suppose the second track starts at block 12000 and the scan reports SECOND.TXT at block 25, as if the address were relative to the image. Today the name matches and the test passes. With the new checks, 25 is compared with recorded[1].start, which is 12000, and EXPECT_GE fails. In the same way, a size of 2048 instead of 5000 goes unnoticed now and fails against kFileBytes.

The number of sessions is the other gap. With two sessions, the first is always followed by another and the second is always the last. No session on the disc is both preceded and followed by another, and no disc is closed after its first session. Three sessions give that middle case, and one session gives the simplest disc, where the very first recording already has multiSession off.

I make the session count a test parameter instead of writing two more tests. The steps are the same for every count, so separate tests would repeat the device record setup, the recording and the checks. With a parameter the body becomes one loop that records and one loop that checks, and SessionCounts lists 1, 2 and 3. The two-session disc stays as the value 2: i = 0 records at block 0 with multiSession true, and i = 1 records at the next writable address with multiSession false, which is what the test does now. The cost is that the case now runs under parameterized names, so a filter that spells out the old full test name would have to be adapted.

The first session keeps its fixed start of 0 and does not ask the drive. For later sessions the address must still be greater than 0, and the assertion covers both cases with i == 0 || start > 0. A failed recording still stops the test and now prints the file name as well as failedStep, because with three sessions the step alone does not say which recording failed.

For the address check I use the start and end from RecordResult, not the address that was passed to IsoWith. The two should agree, but if the track ever began somewhere other than the block the image was built for, a comparison with the image's own address would hide it. The upper bound is exclusive, since end is the write address after the last block. I do not pin an exact block, because where genisoimage places the file inside the image is its own choice and could differ between versions.

FileNames becomes Files and returns the items themselves, still without the hidden entries and still empty for a node without a root item. The pointers stay valid for the checks as long as the track list is not cleared, and the fixture does that only in TearDown. The names are still compared as a prefix, because an ISO name may carry a version suffix. The size 5000 moves into kFileBytes, so the content written to the image and the expected size cannot drift apart.

The test should therefore pin down four things for each count: as many tracks with a file system as sessions recorded, exactly one visible file in each, the right name and size, and a start inside that session's track. The checks index names and recorded by the position of the found track, so they also keep the requirement that the tracks appear in recording order. SCOPED_TRACE names the file in any failure of the second loop.

@@ -14,13 +14,14 @@
 namespace dravik::test {
 namespace {
 
-class RecordedDiscScanTest : public ScanDriveTest {
+// The parameter is the number of sessions recorded on the disc.
+class RecordedDiscScanTest : public ScanDriveTest, public ::testing::WithParamInterface<int> {
 protected:
     // An ISO 9660 image holding one file, laid out for block `start`.
     std::vector<uint8_t> IsoWith(const std::string& fileName, int32_t start) {
         const std::string folder = dir_.File("content-" + fileName);
         std::system(("mkdir -p '" + folder + "'").c_str());
-        std::ofstream(folder + "/" + fileName) << PatternContent(fileName, 5000);
+        std::ofstream(folder + "/" + fileName) << PatternContent(fileName, kFileBytes);
         const std::string iso = dir_.File(fileName + ".iso");
         std::string command = "genisoimage -quiet -V REC -o '" + iso + "' ";
         if (start > 0) command += "-C 0," + std::to_string(start) + " ";
@@ -28,16 +29,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ReadWholeFile(iso);
     }
-    static std::vector<std::string> FileNames(const scan::TrackNode* node) {
-        std::vector<std::string> names;
-        if (!node->rootItem) return names;
+    static constexpr uint32_t kFileBytes = 5000;  // size of the file in each image
+    // What a track's root directory shows.
+    static std::vector<const scan::FoundItem*> Files(const scan::TrackNode* node) {
+        std::vector<const scan::FoundItem*> files;
+        if (!node->rootItem) return files;
         for (const scan::FoundItem* item = node->rootItem->firstChild; item; item = item->next)
-            if (!scan::IsHiddenEntry(item)) names.push_back(item->Name());
-        return names;
+            if (!scan::IsHiddenEntry(item)) files.push_back(item);
+        return files;
     }
 };
 
-TEST_F(RecordedDiscScanTest, EachRecordedSessionShowsItsFiles) {
+TEST_P(RecordedDiscScanTest, EachRecordedSessionShowsItsFiles) {
     if (!HaveTools({"genisoimage"})) GTEST_SKIP() << "genisoimage is not installed";
     DiscBuilder blank(dir_, "blank");
     blank.Medium("cd-r").Blank();
@@ -48,24 +51,35 @@
     record.SetWriteCmd(0x2A);
     record.SetSpeedCode(0);
 
-    ASSERT_TRUE(RecordTrack(*device_, IsoWith("FIRST.TXT", 0)).ok);
-    const int32_t second = NextWritableAddress(*device_);
-    ASSERT_GT(second, 0);
-    RecordOptions last;
-    last.multiSession = false;
-    RecordResult r = RecordTrack(*device_, IsoWith("SECOND.TXT", second), last);
-    ASSERT_TRUE(r.ok) << r.failedStep;
+    const std::vector<std::string> names = {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"};
+    std::vector<RecordResult> recorded;
+    for (int i = 0; i < GetParam(); ++i) {
+        const int32_t start = i == 0 ? 0 : NextWritableAddress(*device_);
+        ASSERT_TRUE(i == 0 || start > 0) << names[i] << ": " << start;
+        RecordOptions options;
+        options.multiSession = i + 1 < GetParam();
+        recorded.push_back(RecordTrack(*device_, IsoWith(names[i], start), options));
+        ASSERT_TRUE(recorded.back().ok) << names[i] << ": " << recorded.back().failedStep;
+    }
 
     Scan();
-    std::vector<std::vector<std::string>> found;
+    std::vector<std::vector<const scan::FoundItem*>> found;
     for (scan::TrackNode* node : Nodes())
-        if (node->rootItem && node->number != scan::kLeadOutNumber) found.push_back(FileNames(node));
-    ASSERT_EQ(found.size(), 2u);
-    ASSERT_EQ(found[0].size(), 1u);
-    ASSERT_EQ(found[1].size(), 1u);
-    EXPECT_EQ(found[0][0].rfind("FIRST.TXT", 0), 0u) << found[0][0];
-    EXPECT_EQ(found[1][0].rfind("SECOND.TXT", 0), 0u) << found[1][0];
+        if (node->rootItem && node->number != scan::kLeadOutNumber) found.push_back(Files(node));
+    ASSERT_EQ(found.size(), recorded.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(found[i].size(), 1u);
+        const scan::FoundItem* file = found[i][0];
+        EXPECT_EQ(std::string(file->Name()).rfind(names[i], 0), 0u) << file->Name();
+        EXPECT_EQ(file->size, kFileBytes);
+        // The file lies in the track of its own session.
+        EXPECT_GE(file->start, recorded[i].start);
+        EXPECT_LT(file->start, recorded[i].end);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionCounts, RecordedDiscScanTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace dravik::test
